The secondary list and the procedure list are each filled by a loop of their own, although both follow the same rule: clean, compare, cap. The two forms of `fill_valid_secondary_codes` likewise repeat one filter and differ only in where a row comes from. Whoever changes a rule has to find its twin, and a missed one makes lists disagree without any error. I want each of these two rules written in one place, with row lookups there going through the existing find functions. Codes, their order, caps, rows and buffer reuse must stay exactly as they are.

`fill_secondary_list` and `fill_procedure_list` do the same job on different input. Each clears `out`, reserves the smaller of the input size and its cap, and walks the recorded codes until the cap is reached. A code that `is_plain_code` accepts is compared and copied as it stands; any other code is cleaned first and then compared. Only three things really differ: the cap, the cleaning function, and the fact that the secondary list passes over diagnoses whose `dtype` is 1.

The two forms of `fill_valid_secondary_codes` repeat each other in the same way. Both empty `out` and, when it is given, `out_rows`; both ask `valid_secondary` about each code; both push the code and its row side by side. One form finds the row in `t.icd10_rows`, the other reads it from `rows[i]`. Everything after that point is one rule written twice.

The duplication matters because the rules are subtle. The comments in the loops already warn about them: stripping must come before the comparison, the cap counts distinct codes and not items read, and the plain-code shortcut is only right while the cleaning function leaves a plain code unchanged. Today that last warning stands only in the procedure loop, although the secondary loop takes the same shortcut with `strip_code`. Someone who changes the secondary side gets no hint of it.

A mismatch would also be quiet. If one form of the filter gained a new condition and the other did not, both would still compile and both would return plausible lists. The grouping code uses the form that looks rows up when it has swapped codes, and probably the form with ready rows otherwise, so the result would depend on the path a case takes.

For the lists I want one template, `fill_cleaned_codes`, which takes the items, the cap, a callable giving the recorded code of an item, the cleaning function and `out`. The callable returns a pointer to the recorded string, or null when the item does not belong to the list. That lets the secondary list express its `dtype` test as a null result, while the procedure list returns the address of each string. No string is copied just to be looked at, which preserves the point of testing for a plain code before any copy.

The cleaning function is passed as an ordinary function pointer from `std::string_view` to `std::string`. `strip_code` and `procedure_code` both have that shape, so neither needs a wrapper. It is called only for codes that are not plain, so the indirect call stays on the rarer path. I do not want to merge the two cleaning functions: `strip_code` upper-cases and `procedure_code` keeps the case of letters, and that difference has to survive.

A simpler-looking route would be to clean every code first and then pass the result to `first_distinct_codes`. I reject it because it cleans codes beyond the cap and copies the kept ones twice. The comment above `secondary_list` promises that neither happens. The shared pass must therefore clean inside the loop, and only while there is still room.

One detail of order changes inside the pass. The secondary loop now tests `dtype` before the cap, and the shared pass tests the cap first. Suppose 12 distinct codes are already taken and a type 1 diagnosis follows. The present loop skips that diagnosis and stops at the next one that is not of type 1, if there is any; the new loop stops at once. Nothing can be added after the list is full, so both leave the same 12 codes.

As an example, take diagnoses of type 1 "J18.9", then of other types "e11.9", "E119" and "I10". The present loop skips the first, strips the second to "E119", finds the third already taken and adds "I10", which gives "E119", "I10". In the shared pass the callable returns null for "J18.9", `strip_code` turns "e11.9" into "E119", the repeat is refused by `contains`, and "I10" follows. The result is the same two codes in the same order. Likewise the procedures "31.1" and "311" give the single entry "311" before and after.

For the filter I plan a second template, `keep_valid_secondary`, with a `row_of(i)` callable. That is the same pattern `build_group_context` already uses to hand procedure rows over, so it brings no new idea into the code. The lookup form supplies `find_icd10_row(t, secondary[i])` and the other form supplies `rows[i]`. The alternative of having the lookup form collect all rows into a vector and call the span form would be shorter still, but it costs a temporary allocation per call, which defeats the purpose of `out` being a reusable buffer.

Take `secondary` as "E119", "X", "I10", where "X" has no row and the other two fit the patient and differ from the principal code. Today the lookup form turns the missing entry into a null row, `valid_secondary` refuses it, and `out` becomes "E119", "I10" with their two rows in `out_rows`. With the shared filter `find_icd10_row` returns null for "X", the same refusal happens, and code and row are still pushed together, so entry i of one list belongs to entry i of the other. When `out_rows` is null, only the codes are written, as now.

The restrictions on the arguments do not change. `out` is still emptied before `secondary` is read, so the two must remain different vectors, and the comment that says so stays true. `rows` must still be at least as long as `secondary`, because the callable indexes it without a check. The function signatures also stay as they are, so callers that pass their own buffers need no change.

The `row_of` in `build_group_context` that looks up procedure codes spells out the find-and-compare which `find_proc_row` already offers. I want it to call that function, so that the meaning of a missing procedure row is also stated once. `find_proc_row` takes a `std::string_view` and returns null when the table lacks the code, which is exactly what the lambda does by hand.

No result should move, so tests should pin equality, not new behaviour. Useful cases are two spellings of one code taking one place, more than 12 secondary codes with repeats among them, a type 1 diagnosis after the list is full, and a lower-case procedure that keeps its case. For the filter, a test should give both forms the same secondary codes, including one without a row, and expect the same codes and the same row pointers. It should also refill buffers that already hold entries, to show that old content is dropped.

@@ -29,6 +29,34 @@
   return false;
 }
 
+// The one pass behind the secondary list and the procedure list: fills `out` with the first `cap`
+// distinct codes of `items`, cleaned, in input order. `code_of` gives a pointer to the recorded
+// code of an item, or null for an item that does not belong to the list.
+// Plain codes skip `clean`, so the list is right only as long as `clean` returns a plain code
+// unchanged; a change to is_plain_code or to a cleaning function must keep that.
+template <class Item, class CodeOf>
+void fill_cleaned_codes(const std::vector<Item>& items, std::size_t cap, CodeOf&& code_of,
+                        std::string (*clean)(std::string_view), std::vector<std::string>& out) {
+  out.clear();
+  // Room for every code at once: the list is never longer.
+  out.reserve(std::min(items.size(), cap));
+  for (const Item& item : items) {
+    // The cap counts distinct codes taken, not items read: repeats use up no place.
+    if (out.size() >= cap) break;
+    const std::string* recorded = code_of(item);
+    if (recorded == nullptr) continue;
+    // A plain code is its own cleaned form: tested before any copy.
+    if (internal::is_plain_code(*recorded)) {
+      if (!contains(out, *recorded)) out.push_back(*recorded);
+      continue;
+    }
+    // Cleaning has to come before the comparison, so that two spellings of one code take a single
+    // place.
+    std::string code = clean(*recorded);
+    if (!contains(out, code)) out.push_back(std::move(code));
+  }
+}
+
 }  // namespace
 
 // Searches the list that includes the combined codes, so a code formed from a pair counts as
@@ -87,39 +115,14 @@
 }
 
 void fill_secondary_list(const GroupCase& c, std::vector<std::string>& out) {
-  out.clear();
-  // Room for every secondary code at once: the list is never longer.
-  out.reserve(std::min(c.diagnoses.size(), kMaxSecondaryCodes));
-  for (const GroupDiagnosis& d : c.diagnoses) {
-    if (d.dtype == 1) continue;
-    // The cap counts distinct codes taken, not diagnoses read: repeats use up no place.
-    if (out.size() >= kMaxSecondaryCodes) break;
-    // A plain code is its own stripped form: tested before any copy.
-    if (internal::is_plain_code(d.code)) {
-      if (!contains(out, d.code)) out.emplace_back(d.code);
-      continue;
-    }
-    // Stripping has to come before the comparison, so that two spellings of one code take a single
-    // place.
-    std::string code = strip_code(d.code);
-    if (!contains(out, code)) out.push_back(std::move(code));
-  }
+  // Every diagnosis of type 1 is passed over, not just the one that gives the principal code.
+  auto code_of = [](const GroupDiagnosis& d) { return d.dtype == 1 ? nullptr : &d.code; };
+  fill_cleaned_codes(c.diagnoses, kMaxSecondaryCodes, code_of, strip_code, out);
 }
 
 void fill_procedure_list(const GroupCase& c, std::vector<std::string>& out) {
-  out.clear();
-  out.reserve(std::min(c.procedures.size(), kMaxProcedures));
-  for (const std::string& p : c.procedures) {
-    if (out.size() >= kMaxProcedures) break;
-    // This shortcut gives the same list only as long as procedure_code returns a plain code
-    // unchanged; a change to either function must keep that.
-    if (internal::is_plain_code(p)) {
-      if (!contains(out, p)) out.emplace_back(p);
-      continue;
-    }
-    std::string code = procedure_code(p);
-    if (!contains(out, code)) out.push_back(std::move(code));
-  }
+  auto code_of = [](const std::string& p) { return &p; };
+  fill_cleaned_codes(c.procedures, kMaxProcedures, code_of, procedure_code, out);
 }
 
 std::vector<std::string> valid_secondary_codes(const GroupCase& c, const GrouperTables& t) {
@@ -156,6 +159,26 @@
   return true;
 }
 
+// The filter behind both forms of fill_valid_secondary_codes: keeps the codes of `secondary` that
+// valid_secondary admits, in order. `row_of(i)` gives the icd10_rows entry of `secondary[i]`, null
+// when it has none, and is asked once per code.
+template <class RowOf>
+void keep_valid_secondary(const GroupCase& c, std::string_view principal,
+                          const std::vector<std::string>& secondary, RowOf&& row_of,
+                          std::optional<std::int64_t> years, std::vector<std::string>& out,
+                          std::vector<const Icd10Row*>* out_rows) {
+  out.clear();
+  out.reserve(secondary.size());
+  if (out_rows) out_rows->clear();
+  for (std::size_t i = 0; i < secondary.size(); ++i) {
+    const Icd10Row* row = row_of(i);
+    if (!valid_secondary(c, secondary[i], row, principal, years)) continue;
+    // A code and its row are added together, which keeps the two lists parallel.
+    out.push_back(secondary[i]);
+    if (out_rows) out_rows->push_back(row);
+  }
+}
+
 }  // namespace
 
 // `out` must not be the same vector as `secondary`, because it is emptied before the loop reads
@@ -165,16 +188,8 @@
                                 const std::vector<std::string>& secondary,
                                 std::optional<std::int64_t> years, std::vector<std::string>& out,
                                 std::vector<const Icd10Row*>* out_rows) {
-  out.clear();
-  out.reserve(secondary.size());
-  if (out_rows) out_rows->clear();
-  for (const std::string& code : secondary) {
-    auto it = t.icd10_rows.find(code);
-    const Icd10Row* row = it == t.icd10_rows.end() ? nullptr : &it->second;
-    if (!valid_secondary(c, code, row, principal, years)) continue;
-    out.push_back(code);
-    if (out_rows) out_rows->push_back(row);
-  }
+  auto row_of = [&](std::size_t i) { return find_icd10_row(t, secondary[i]); };
+  keep_valid_secondary(c, principal, secondary, row_of, years, out, out_rows);
 }
 
 // The same filter without table lookups: `rows[i]` must be the row of `secondary[i]`, or null when
@@ -184,14 +199,8 @@
                                 std::span<const Icd10Row* const> rows,
                                 std::optional<std::int64_t> years, std::vector<std::string>& out,
                                 std::vector<const Icd10Row*>* out_rows) {
-  out.clear();
-  out.reserve(secondary.size());
-  if (out_rows) out_rows->clear();
-  for (std::size_t i = 0; i < secondary.size(); ++i) {
-    if (!valid_secondary(c, secondary[i], rows[i], principal, years)) continue;
-    out.push_back(secondary[i]);
-    if (out_rows) out_rows->push_back(rows[i]);
-  }
+  auto row_of = [&](std::size_t i) { return rows[i]; };
+  keep_valid_secondary(c, principal, secondary, row_of, years, out, out_rows);
 }
 
 // Gives 0 when the patient is not a newborn or has no usable weight. An age in days takes
@@ -341,10 +350,7 @@
 GroupContext build_group_context(const GroupCase& c, const GrouperTables& t,
                                  const std::vector<std::string>& procedure_codes,
                                  std::optional<std::int64_t> years, std::int64_t los, ContextRoom& room) {
-  auto row_of = [&](std::size_t i) -> const ProcRow* {
-    auto it = t.proc_rows.find(procedure_codes[i]);
-    return it == t.proc_rows.end() ? nullptr : &it->second;
-  };
+  auto row_of = [&](std::size_t i) { return find_proc_row(t, procedure_codes[i]); };
   return build_context_in_room(c, t, procedure_codes, row_of, years, los, room, false);
 }
 
